In the lead choice, two outcomes are hard to tell apart: a doubles step may name no tile, or it may name a tile the seat does not hold. The first goes on to the longest suit and the second goes to the fallback, but today this rests on -1 pips, a step label set before the step has answered, and a result that is overwritten several times. Rework the choice so that both outcomes are explicit and it reads as an ordered sequence. Every seat must still get the same slot and the same step as now.

ChooseLead has two questions to settle about a hand's doubles: whether the steps for one, two or many doubles name a tile, and whether the seat holds the tile they name. The answers lead to different places. No named tile means the longest suit is tried. A named tile that is not held means the fallback is used, and the longest suit is never consulted. That difference is the most delicate part of the function, and the present code does not state it anywhere.

The first question is answered by a sentinel. Named starts with a and b at -1, Any() tests a >= 0, and a step that has nothing to say returns an empty pair of braces. In OneDouble, `return {}` and `return {x, x}` look like two ordinary values of the same kind, although one of them is really the absence of a value. A reader has to go back to the struct to learn what the empty braces mean.

The step label makes this worse. ChooseLead assigns step next to the call in each of the three branches, before it knows whether the call named anything. With one double whose suit count is 1, OneDouble returns the empty Named, yet step already says kOneDouble. The result is still right, because the else branch writes kLongestSuit itself, but the variable holds a false statement in the meantime.

The result is also built by overwriting. lead is default constructed, assigned by one of two branches, possibly replaced by the fallback when its Slot is 0, and then possibly has its Step reset to kNone when the fallback found nothing either. To know what the function returns, one has to follow all of those writes in order. LongestSuit has the same habit on a smaller scale: it walks the ranks from kSlots down to 1 and lets later matches overwrite chosen, so that the best rank wins by being visited last.

I want absence to be a type and not a value, and std::optional<Named> says exactly that. A step returns std::nullopt when it names no tile, and otherwise a Named whose pips are always real. Named then needs neither its defaults nor Any(). The code base already relies on defaulted comparison operators in its state structs, which is C++20, so std::optional is available and only its header has to be included.

I also put the step into Named. The function that names the tile is the one that knows which step it is, so OneDouble, TwoDoubles and ManyDoubles each label their own answer. There is then no moment at which a label exists without a tile. OneDouble answers with the double itself in two places, so I build that Named once at the top and return it from both.

One alternative is to let each step return a LeadChoice directly, with Slot 0 for a tile that is not held. I decide against it because Slot 0 would then have to be told apart from an empty optional inside the steps, and each step would repeat the lookup in the hand. Naming a tile and finding it are separate jobs, and it is simpler to keep the lookup in one place, in ChooseLead.

The dispatch on the number of doubles moves into a function of its own, NamedByDoubles. It keeps the conditions as they are: declared and found must both be 1, both be 2, or both be at least 3. If SeatDoubles and the holders in DoubleHolder disagree, for instance declared 2 and found 1, none of the present branches runs, named stays empty, and the longest suit is tried. The new function returns std::nullopt in that case, which leads to the same step, and its comment says so.

Take seat 2 with pip 4 as its only double and a count of 3 for that suit. Today OneDouble returns {4, 4}, Any() is true, and lead becomes the slot that Held finds, say 5, with kOneDouble. With the new code the optional carries 4, 4 and kOneDouble, the lookup finds slot 5 again, and ChooseLead returns at once. If the count is 1 instead, the present code gets -1 pips and the new code gets std::nullopt, and both go on to LongestSuit with kLongestSuit as the label.

Now suppose that the count is 3 but Held gives 0 for {4, 4}. Today lead is {0, kOneDouble}, then the Slot test replaces it with the fallback's slot and kFallback. In the new code the optional is engaged, so the longest suit is not tried, lead.Slot is 0, and control reaches the fallback. It would be tempting to let this case fall through to the longest suit as well, but that would change which tile is led, so I keep the route and write a comment that states it.

For LongestSuit I turn the loop round and return on the first match. Say the ranks begin 6, 2, 5, and the seat holds {6, 5} in slot 3 and {6, 2} in slot 1. The present loop sets chosen to 3 at k = 3, overwrites it with 1 at k = 2, skips k = 1, and returns 1. The new loop returns 1 at k = 2. Both give the match with the smallest k, because the last write of a descending loop is the first hit of an ascending one.

The new loop can start at 2, since longest is h.Rank(1) and the present code always skips k = 1 through the equality test. I keep that test for the remaining ranks. In a properly dealt hand the ranks are probably all different, but a state built by hand could repeat a value, and dropping the test would then let the longest suit's own double count as a pairing.

An empty hand deserves a look too. Today the fallback gives 0, lead becomes {0, kFallback}, and the last test corrects Step to kNone. The new ending takes the fallback's slot first and picks kFallback or kNone from it in a single return, so the caller gets {0, kNone} as before. The signature of ChooseLead stays the same. The computer player and the expert inference both take the whole LeadChoice from it, which is why the step must be preserved as carefully as the slot.

Tests should pin down slot and step together for each route. The most useful cases are a single double with count 1 that leads from the longest suit, a named double that is not held and goes to kFallback even though a longest-suit tile exists, a disagreement between SeatDoubles and DoubleHolder, a longest suit with two possible partners where the better rank wins, and an empty hand that gives 0 and kNone. All of these should hold both before and after the rework, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "player/lead_choice.h"
 
 #include <array>
+#include <optional>
 
 #include "model/move_rules.h"
 
@@ -30,54 +31,69 @@
   return n;
 }
 
-// A tile named by steps 1 to 3, which may not be in the hand.
+// A tile named by steps 1 to 3, which may not be in the hand, and the step
+// that named it. A step that names no tile answers std::nullopt instead, and
+// the choice goes on to the longest suit.
 struct Named {
-  int a = -1;
-  int b = -1;
-  bool Any() const { return a >= 0; }
+  int a;
+  int b;
+  LeadStep step;
 };
 
 // One double: lead it when its suit is neither bare nor dominant. With
 // five or more of that suit and a full spread of suits, open the suit beside
 // the second suit instead, keeping the double to regain the lead.
-Named OneDouble(const Hand& h, int x) {
+std::optional<Named> OneDouble(const Hand& h, int x) {
+  const Named theDouble{x, x, LeadStep::kOneDouble};
   const int n = h.Count(x);
-  if (n >= 2 && n <= 4) return {x, x};
-  if (n < 5) return {};
+  if (n >= 2 && n <= 4) return theDouble;
+  if (n < 5) return std::nullopt;
   bool noMissingSuit = true;
   for (int p = 0; p < kPips; ++p) noMissingSuit = noMissingSuit && h.Count(p) > 0;
   const int second = h.Rank(2);
-  if (noMissingSuit && h.Count(second) == 3) return {x, second};
-  return {x, x};
+  if (noMissingSuit && h.Count(second) == 3) return Named{x, second, LeadStep::kOneDouble};
+  return theDouble;
 }
 
 // Two doubles: the one of the longer suit, the higher on a draw, unless
 // both are bare.
-Named TwoDoubles(const Hand& h, int low, int high) {
-  if (h.Count(low) < 2 && h.Count(high) < 2) return {};
+std::optional<Named> TwoDoubles(const Hand& h, int low, int high) {
+  if (h.Count(low) < 2 && h.Count(high) < 2) return std::nullopt;
   const int x = h.Count(low) > h.Count(high) ? low : high;
-  return {x, x};
+  return Named{x, x, LeadStep::kTwoDoubles};
 }
 
 // Three or more doubles: the highest one that is not bare.
-Named ManyDoubles(const Hand& h, const std::array<int, kPips>& pips, int n) {
+std::optional<Named> ManyDoubles(const Hand& h, const std::array<int, kPips>& pips, int n) {
   for (int i = n - 1; i >= 0; --i) {
-    if (h.Count(pips[i]) >= 2) return {pips[i], pips[i]};
+    if (h.Count(pips[i]) >= 2) return Named{pips[i], pips[i], LeadStep::kManyDoubles};
   }
-  return {};
+  return std::nullopt;
+}
+
+// The tile the seat's doubles name, by the step for their number. No step
+// applies without doubles, nor when the seat's count of doubles and the
+// holders of the doubles call for different steps.
+std::optional<Named> NamedByDoubles(const Hand& h) {
+  std::array<int, kPips> doubles{};
+  const int found = DoublesOf(h, doubles);
+  const int declared = h.s.SeatDoubles[h.seat];
+  if (declared == 1 && found == 1) return OneDouble(h, doubles[0]);
+  if (declared == 2 && found == 2) return TwoDoubles(h, doubles[0], doubles[1]);
+  if (declared >= 3 && found >= 3) return ManyDoubles(h, doubles, found);
+  return std::nullopt;
 }
 
 // Open the longest suit, on the tile that pairs it with the best-ranked
 // other suit the hand holds it with.
 int LongestSuit(const Hand& h) {
   const int longest = h.Rank(1);
-  int chosen = 0;
-  for (int k = kSlots; k >= 1; --k) {
+  for (int k = 2; k <= kSlots; ++k) {
     if (h.Rank(k) == longest) continue;
     const int slot = h.Held(longest, h.Rank(k));
-    if (slot != 0) chosen = slot;
+    if (slot != 0) return slot;
   }
-  return chosen;
+  return 0;
 }
 
 // When no step names a held tile: a double never loses the seat a choice of
@@ -104,30 +120,17 @@
 
 LeadChoice ChooseLead(const GameState& s, int seat) {
   const Hand h{s, seat};
-  std::array<int, kPips> doubles{};
-  const int found = DoublesOf(h, doubles);
-  const int declared = s.SeatDoubles[seat];
-  Named named;
-  LeadStep step = LeadStep::kNone;
-  if (declared == 1 && found == 1) {
-    named = OneDouble(h, doubles[0]);
-    step = LeadStep::kOneDouble;
-  } else if (declared == 2 && found == 2) {
-    named = TwoDoubles(h, doubles[0], doubles[1]);
-    step = LeadStep::kTwoDoubles;
-  } else if (declared >= 3 && found >= 3) {
-    named = ManyDoubles(h, doubles, found);
-    step = LeadStep::kManyDoubles;
-  }
   LeadChoice lead;
-  if (named.Any()) {
-    lead = {h.Held(named.a, named.b), step};
+  if (const std::optional<Named> named = NamedByDoubles(h)) {
+    lead = {h.Held(named->a, named->b), named->step};
   } else {
     lead = {LongestSuit(h), LeadStep::kLongestSuit};
   }
-  if (lead.Slot == 0) lead = {Fallback(h), LeadStep::kFallback};
-  if (lead.Slot == 0) lead.Step = LeadStep::kNone;
-  return lead;
+  if (lead.Slot != 0) return lead;
+  // A tile named by the doubles but not held comes straight here: the longest
+  // suit is tried only when the doubles name no tile.
+  const int slot = Fallback(h);
+  return {slot, slot != 0 ? LeadStep::kFallback : LeadStep::kNone};
 }
 
 }  // namespace tarvelis
